The Node lowercase test reads each mapping into a fixed number of fields, so a lowercase form longer than two code points would be cut short and compared as if it were whole. The reading code also juggles string offsets and builds the result differently for each length. Simplify it so that a mapping of any length is read whole, and a malformed mapping line fails the test with that line shown.

The parsing part of this test does two jobs by hand. It walks `text` with `at` and `end`, using `find` and `substr` to cut out each line, and then gives the line to `sscanf` with three `%lx` fields. Depending on whether `fields` is 2 or 3, it builds a `std::u32string` of one or two elements. There is also a `read` variable filled through `%n` that only serves the version scan, because the loop finds the first newline by itself.

The fixed format is the real weakness. For the line `130 69 307`, `sscanf` returns 3 and the map gets U+0069 U+0307, which is right. For a line such as `130 69 307 301`, it still returns 3, because the format has no fourth field, and 301 is silently lost. `ASSERT_GE(fields, 2)` is satisfied, so the comparison would then run against a truncated form. I know of no character whose lowercase is that long, but this test exists to accept data from a later Unicode, so its reader should not assume a maximum length.

Adding a fourth `%lx` would only move the limit and add another branch to the conditional expression. Reading with streams removes both problems. `std::getline` on an `std::istringstream` replaces the offset arithmetic, and a second stream per line, set to `std::hex`, reads the code point and then appends values to `mapped` until none are left. `41 61` gives one element and `130 69 307` gives two, as now, while the four-field line above gives three. This needs `<sstream>`. I keep the version scan as it is apart from `%n`, with the same message on failure, and skip the first line with one `getline` before the loop.

A loop that reads until extraction fails has its own trap: it stops at a bad token just as it stops at the end of the line. I therefore require `fields.eof()` as well as a non-empty `mapped`. For `41 61 zz`, the present `sscanf` returns 2 and the line is accepted; the new check fails and prints the line. A line holding only `41`, or an empty line, fails under both, since nothing follows the code point. The final line is read whether or not a newline ends it, which matches the present handling of `npos`.

The lambda passed to `expect_table_follows` needs no change, because `lower` keeps its type and a missing key still means that the character maps to itself. The function compares whole `std::u32string` values from that lambda, so complete sequences are what it should receive. The test itself pins the result: with well-formed output of one or two code points per mapping, it builds the same map as today, and a separate test for the reader would add little.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "table_follows.h"
@@ -40,18 +41,19 @@
 
   tidy::test::Version version;
   std::map<char32_t, std::u32string> lower;
-  std::size_t at = 0;
-  int read = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d%n", &version.major, &version.minor, &read), 2) << text.substr(0, 80);
-  at = text.find('\n');
-  while (at != std::string::npos && at + 1 < text.size()) {
-    const std::size_t end = text.find('\n', at + 1);
-    const std::string line = text.substr(at + 1, end - at - 1);
-    unsigned long c = 0, l1 = 0, l2 = 0;
-    const int fields = std::sscanf(line.c_str(), "%lx %lx %lx", &c, &l1, &l2);
-    ASSERT_GE(fields, 2) << "node wrote " << line;
-    lower[char32_t(c)] = fields == 2 ? std::u32string{char32_t(l1)} : std::u32string{char32_t(l1), char32_t(l2)};
-    at = end;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor), 2) << text.substr(0, 80);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the version, read above
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    unsigned long c = 0;
+    fields >> std::hex >> c;
+    std::u32string mapped;
+    for (unsigned long l = 0; fields >> l;) mapped.push_back(char32_t(l));
+    // Short of the line's end, the loop stopped at something not a number.
+    ASSERT_TRUE(fields.eof() && !mapped.empty()) << "node wrote " << line;
+    lower[char32_t(c)] = mapped;
   }
   expect_table_follows("Node " + version.text(), version, [&](char32_t c) {
     const auto it = lower.find(c);
